The quiet-before-trace tests cover a target that ignores its reset in one situation only: a reverb tail, one trace type, 48 kHz. A wait that is wrong at another sample rate or for another trace type goes unnoticed. So does a compressor that keeps its gain reduction through the reset, which its silent output never shows. Please cover the kept tail at 96 kHz as well, and for the EQ and saturation traces. Also cover the kept gain reduction for the compressor, multiband and limiter traces. After loud play, each must read what it reads after silence.

The subject here is a trace that starts right after the host has played something loud through the target. The loop over trace types compares a report traced after silence with one traced after loud play, and expects no quiet_before_trace record in either. Its targets do not set "Ignore Reset", so the reset clears them. That loop therefore says little about the wait itself. The wait matters when a target does not forget, and only the second test has such a target.

That second test is narrow. It adds "Ignore Reset" to longReverb, traces it with traceFocusReverb, and passes 48000.0 as the sample rate of the loud run. The program is meant to count every bound of the wait in program time, but a test at a single rate cannot tell time from a number of samples. The wait is also meant to precede a trace of any type, while only the reverb trace proves it for a target that keeps its state.

Some numbers show what the second rate adds. Say the first block of silence comes out at -30 dBFS. The existing formula then expects 60 / 60 * 3000 + 5000, which is 8000 ms, and EXPECT_NEAR allows 15 per cent, so 6800 to 9200 ms pass. Suppose the hold time were a fixed 240000 samples, which is right at 48 kHz. At 96 kHz it would last 2500 ms, and the wait would end near 5500 ms. The present lines pass with that mistake; the same formula at 96000.0 fails. I choose 96 kHz over 44.1 kHz because the latter shifts the hold by only about 9 per cent, which the tolerance would swallow.

The second gap is a state that the output does not reveal. A compressor fed silence puts out silence, whatever gain reduction it still holds. The wait's hold time of 5000 ms exists partly for this case, yet no test here has a compressor that ignores its reset. If the hold were shortened to a few blocks, the kept reverb tail would still fall below -90 dBFS before the program started, whereas a compressor would start it with its gain pulled down.

The release for that case needs care. slowCompressor uses 2000 ms, and if that is a time constant, 5000 ms leave e^-2.5 of the reduction, about 8 per cent. From 20 dB that is 1.6 dB, far more than the 0.25 dB that the figure comparison allows for levels. Reusing slowCompressor with "Ignore Reset" would thus ask more than the wait promises. With 800 ms, e^-6.25 remains, about 0.2 per cent, or 0.04 dB of the same 20 dB. So I give this target its own settings, with a release of 800 and the threshold and ratio of slowCompressor.

For the kept gain reduction I expect no quiet_before_trace record after loud play. The record is only made when the output carried something into the silence or the wait did not end quiet, and a silent compressor does neither. The comparison of the figures is thus the real check in that test, and a comment there should say so. Whether a leftover reduction shows in every one of the figures depends on how each program begins, but those early in the program probably react first. The trace types are the compressor, multiband and limiter ones, because those state levels and ratios that a leftover reduction would move.

For the kept tail, I turn the body of the second test into a function that takes the trace type and the sample rate, and let the test call it four times. All its checks stay as they are: the figures, the presence of the record, the expected duration and the absence of target_not_quiet. A parameterised suite would do the same, but it would change the test's name, which someone may use as a filter. The function opens a SCOPED_TRACE with the trace type and rate, because most of its checks carry no message of their own and a failure would not say which call it belongs to.

All three tests need the same pair of traces, so one helper makes both and returns them together. It passes the sample rate to the silent run as well as the loud one. This matters: comparing a 96 kHz report with a 48 kHz one would mix two differences. At the default rate both calls are equivalent to the ones that stand in the tests today.

One thing I deliberately leave unchecked is the record of the silent run for a target that ignores its reset. Whether anything reaches the target before that trace probably depends on how the host side starts it, and these tests are about what loud play leaves behind. The cost is more traces per run, six in the additional calls for the kept tail and six for the compressor.

@@ -1,6 +1,7 @@
 // A trace in a playing host measures the target, not what the host played through it before
 // the click: the fixture target, loud a moment before, is reset and then waited for until it
-// falls quiet, through the real VST3 path with the host's audio running all the while.
+// falls quiet, through the real VST3 path with the host's audio running all the while. Targets
+// that ignore the reset are traced too: a tail the silence lets out, a gain reduction it hides.
 #include "FixtureTraceRoad.h"
 #include "processor/trace/QuietWait.h"
 #include "test_utils/ReportFigures.h"
@@ -22,10 +23,24 @@
 const Settings slowCompressor { { "Model", "Compressor" }, { "Comp Threshold", "-30" }, { "Comp Ratio", "4" }, { "Comp Release", "2000" } };
 const Settings longReverb { { "Model", "Reverb" }, { "Reverb RT60", "3000" } };
 const Settings longestReverb { { "Model", "Reverb" }, { "Reverb RT60", "10000" } };
+// Keeps its gain reduction through a reset, with a release that the hold time of the wait outlasts.
+const Settings keepsGainReduction { { "Model", "Compressor" }, { "Comp Threshold", "-30" }, { "Comp Ratio", "4" }, { "Comp Release", "800" }, { "Ignore Reset", "On" } };
 
 juce::var quietBeforeTraceOf (const juce::var& report)
 {
     return report["raw_analysis"]["quiet_before_trace"];
+}
+
+struct TracedPair
+{
+    TracedReport afterSilence, afterLoudPlay;
+};
+
+// The same trace of the same target twice: with nothing played before it, and with the host playing loud up to it.
+TracedPair traceAfterSilenceAndLoudPlay (const Settings& settings, int focus, double sampleRate = 48000.0)
+{
+    return { traceFixture (settings, focus, test_utils::FixtureBuild::stereo, false, false, sampleRate),
+        traceFixture (settings, focus, test_utils::FixtureBuild::stereo, false, true, sampleRate, loudSeconds) };
 }
 } // namespace
 
@@ -50,8 +65,7 @@
     for (const auto& c : cases)
     {
         const auto what = traceFocusKey (c.focus);
-        const auto afterSilence = traceFixture (c.settings, c.focus);
-        const auto afterLoudPlay = traceFixture (c.settings, c.focus, test_utils::FixtureBuild::stereo, false, true, 48000.0, loudSeconds);
+        const auto [afterSilence, afterLoudPlay] = traceAfterSilenceAndLoudPlay (c.settings, c.focus);
         ASSERT_TRUE (afterSilence.written.isObject() && afterLoudPlay.written.isObject()) << what;
 
         const auto largest = test_utils::expectSameFigures (c.focus, afterLoudPlay.written, afterSilence.written, what);
@@ -63,15 +77,19 @@
     }
 }
 
-TEST (QuietBeforeTraceOfFixture, ATargetThatIgnoresItsResetIsWaitedForAndTheReportSaysHowLong)
+namespace
 {
+void expectKeptTailIsWaitedFor (int focus, double sampleRate)
+{
+    const auto what = traceFocusKey (focus) + " at " + juce::String ((int) sampleRate) + " Hz";
+    SCOPED_TRACE (what.toStdString());
+
     // Its tail outlives the reset: the trace waits until it has fallen below -90 dBFS.
     auto keepsTail = longReverb;
     keepsTail.emplace_back ("Ignore Reset", "On");
-    const auto afterSilence = traceFixture (keepsTail, traceFocusReverb);
-    const auto afterLoudPlay = traceFixture (keepsTail, traceFocusReverb, test_utils::FixtureBuild::stereo, false, true, 48000.0, loudSeconds);
+    const auto [afterSilence, afterLoudPlay] = traceAfterSilenceAndLoudPlay (keepsTail, focus, sampleRate);
     ASSERT_TRUE (afterSilence.written.isObject() && afterLoudPlay.written.isObject());
-    test_utils::expectSameFigures (traceFocusReverb, afterLoudPlay.written, afterSilence.written, "reverb that ignores its reset");
+    test_utils::expectSameFigures (focus, afterLoudPlay.written, afterSilence.written, what);
 
     const auto wait = quietBeforeTraceOf (afterLoudPlay.written);
     ASSERT_TRUE (wait.isObject());
@@ -82,6 +100,28 @@
     const auto expectedMs = ((double) wait["from_level_dbfs"] + 90.0) / 60.0 * 3000.0 + QuietWait::holdMs;
     EXPECT_NEAR ((double) wait["waited_ms"], expectedMs, 0.15 * expectedMs);
     EXPECT_FALSE (afterLoudPlay.written["classification"].getArray()->contains ("target_not_quiet"));
-    std::cout << "waited " << (double) wait["waited_ms"] << " ms from " << (double) wait["from_level_dbfs"] << " dBFS" << std::endl;
+    std::cout << what << ": waited " << (double) wait["waited_ms"] << " ms from " << (double) wait["from_level_dbfs"] << " dBFS" << std::endl;
+}
+} // namespace
+
+TEST (QuietBeforeTraceOfFixture, ATargetThatIgnoresItsResetIsWaitedForAndTheReportSaysHowLong)
+{
+    expectKeptTailIsWaitedFor (traceFocusReverb, 48000.0);
+    expectKeptTailIsWaitedFor (traceFocusReverb, 96000.0); // the wait is a time, not a number of samples
+    expectKeptTailIsWaitedFor (traceFocusEq, 48000.0);
+    expectKeptTailIsWaitedFor (traceFocusSaturation, 48000.0);
+}
+
+TEST (QuietBeforeTraceOfFixture, AGainReductionKeptThroughTheResetIsReleasedBeforeTheProgram)
+{
+    // Silence comes out of it from the first block on, so the report tells of no wait: the figures must.
+    for (const auto focus : { traceFocusComp, traceFocusMultibandComp, traceFocusLimiter })
+    {
+        const auto what = traceFocusKey (focus) + " with a kept gain reduction";
+        const auto [afterSilence, afterLoudPlay] = traceAfterSilenceAndLoudPlay (keepsGainReduction, focus);
+        ASSERT_TRUE (afterSilence.written.isObject() && afterLoudPlay.written.isObject()) << what;
+        test_utils::expectSameFigures (focus, afterLoudPlay.written, afterSilence.written, what);
+        EXPECT_TRUE (quietBeforeTraceOf (afterLoudPlay.written).isVoid()) << what;
+    }
 }
 } // namespace quiet_before_trace_of_fixture_test
